A document given on the command line as a file: URL, such as file:///home/ann/My%20notes.rtf, is treated as a relative path, so the window receives a name under the current folder that does not exist. Launchers and copied locations often supply this form. Absolute file: URLs for this machine should open the document they name. Plain paths, and existing files whose names look like URLs, should work as before.

parseProgramArguments passes each positional argument straight to QFileInfo and stores absoluteFilePath(). That is right for a path, but a file: URL does not begin with a slash, so QFileInfo takes it as relative to the current directory. Nothing reports an error at this point. The caller gets a well-formed absolute path to a file that almost certainly does not exist, and the percent escapes are still in it.

With /home/ann as the current directory, file:///home/ann/My%20notes.rtf currently becomes a path that starts with /home/ann/file: and still contains My%20notes.rtf. With the conversion in place it becomes /home/ann/My notes.rtf. A plain argument such as notes.txt has no file scheme, so it goes to QFileInfo unchanged and still gives /home/ann/notes.txt.

I convert the argument while parsing, before it is made absolute, because the original spelling is still available there. main.cpp hands parsed.files to a running window, so both that window and a newly opened one benefit from one conversion, and the message between the two processes still carries plain paths. Converting on the receiving side would be too late, since the URL would already be buried behind the current directory. QUrl does the parsing and decoding, which is safer than stripping a prefix by hand: file:/home/ann/a.rtf and file:///home/ann/a.rtf are both legal spellings, and the escapes can encode UTF-8. I read path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() probably puts the host in front of the path, which would spoil the localhost form.

Some arguments must stay as they are. If a file exists under exactly the name given, that name wins, so a relative path that happens to begin with file: keeps working. A URL that names another host is not converted, because dropping the host would silently point at an unrelated local file. The same reasoning applies to a URL with a query or fragment: an unescaped # in file:///home/ann/a#1.txt would cut the path to /home/ann/a, which could be a different document. An invalid URL is also left alone, since QUrl may then report an empty host for something that did have one. Finally, the decoded path has to start with a slash, so file:notes.txt stays an ordinary relative name. All of these cases get the result they get today.

The change needs the QUrl header, which belongs to the Qt module already in use, and the comment above parseProgramArguments should mention the URL form. I leave the help text alone, because it is also the body of the manual page and its FILE wording remains true. A test should pin the escaped example, the localhost form, a URL with another host giving the same result as before, and an existing relative file below a folder named file: that keeps its own path. The last case needs a temporary current directory, because the existence check depends on it.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -44,9 +45,33 @@
     "Exit status: 0 when the window was closed or a running window took the files, 2 on wrong\n"
     "usage or without a display.\n";
 
+namespace {
+
+// The path that a file argument names: the decoded path of an absolute file: URL of this machine,
+// else the argument as it stands.
+QString pathOfArgument(const QString& argument) {
+    // An existing file of exactly this name is the one meant, even when it looks like a URL.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) {
+        return argument;
+    }
+    // Without its host, query or fragment the path could name another file than the one meant.
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!local || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+} // namespace
+
 // On a parse error only error is set. Otherwise it fills the help and version flags, and two
 // entries for each place option given: the option's full spelling, then its value. It also fills
-// each positional file, made absolute.
+// each positional file, given as a path or a file: URL, as an absolute path.
 ProgramArguments parseProgramArguments(const QStringList& arguments) {
     ProgramArguments result;
     QCommandLineParser parser;
@@ -81,7 +106,7 @@
     for (const QString& file : parser.positionalArguments()) {
         // Made absolute against this process's current directory, so the path still names the same
         // file when it is handed to another process.
-        result.files.push_back(QFileInfo(file).absoluteFilePath());
+        result.files.push_back(QFileInfo(pathOfArgument(file)).absoluteFilePath());
     }
     return result;
 }
